When a firmware update breaks off with an error after the control link's port has been handed over, the port is not opened again, polling stays off and the window still counts as updating. The user needs the program back in working order: the port returned, polling resumed, the window hidden and the error still reported. Normal results, and an update ended by the window's destruction, should behave as they do now.

The hand-over in `runUpdate` has two halves. Before the timetable it calls `setPollingEnabled(false)` and `handOverPort()`. Afterwards it restores `m_state.portNumber`, turns polling on, calls `openPort()`, clears `m_updating` and `m_busy`, and hides the window. Between them stands a bare `co_await runTimetable(backup, image, device)`. If that call throws, the coroutine unwinds at that line and the whole second half is skipped, although the comment there promises that the port comes back in every outcome. That promise holds only when `runTimetable` returns true or false.

The consequences outlast the failed update. `Link` keeps its retries away from a port that is handed over, so the connection does not recover by itself. `m_updating` and `m_busy` stay true, which probably makes the window refuse both closing and any further write. `runProcedure` does pass the exception to its report callback, but a message does not repair any of this state.

I want to catch the exception around the await, keep it in a `std::exception_ptr`, run the existing restoring code and rethrow at the very end. Rethrowing matters because `runProcedure` already logs and reports exceptions, so a second message here would duplicate that. For the same reason the result message has to be skipped when an exception is held: "Error with upload !" belongs to a timetable that ran to its end and judged the write as failed. A scope guard would also restore the state, but it would run for `WaitCancelled` as well. That exception means the window is going away, and reopening the port or calling `hide()` at that moment is wrong. So `WaitCancelled` gets its own handler, which passes it straight on, and `runProcedure` ends it quietly as before.

Suppose the port number is 3 and starting avrdude throws `std::bad_alloc`. Under the present lines polling stays off, `openPort()` is never called and both flags remain true. Under the new lines `failure` is set, no result message appears, `m_state.portNumber` is 3 again, polling is on, `openPort()` runs, both flags are false and the window is hidden; then `std::bad_alloc` reaches `runProcedure`. If `openPort()` returns 8002 in that case because the adapter is gone, `portGone()` is called just as after a normal update. When `runTimetable` returns false, `failure` is empty and the user sees "Error with upload !" before the port is reopened, as today.

By the time the handler runs, the locals of `runTimetable` are already destroyed, so a process it still holds should have ended before the port is opened; that relies on the process object's destructor and still has to be checked. A test should use a process starter that throws. It should check that polling is enabled, the port is open, the window is hidden, the error is reported once without a result message, and a second update can start. Another test should destroy the window during a wait and check that no message appears and the port is not reopened.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 // The progress panel's caption until an update writes its own texts there.
@@ -318,12 +319,26 @@
     m_polling.setPollingEnabled(false);
     m_link.handOverPort();
 
-    // The result message is shown before the port is opened again.
-    const bool uploaded = co_await runTimetable(backup, image, device);
-
-    m_services.dialogs->message(this, ProgramTitle,
-                                uploaded ? QStringLiteral("New firmware successfully uploaded...")
-                                         : QStringLiteral("Error with upload !"));
+    // An error thrown by the timetable is kept until everything is restored below: unwinding from
+    // here would leave the port handed over, polling off and the window marked as updating.
+    bool uploaded = false;
+    std::exception_ptr failure;
+    try {
+        uploaded = co_await runTimetable(backup, image, device);
+    } catch (const WaitCancelled &) {
+        // The window is being destroyed: nothing is shown or opened any more.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // The result message is shown before the port is opened again. A kept error has no result; it
+    // is reported by runProcedure once this procedure has ended.
+    if (!failure)
+        m_services.dialogs->message(
+            this, ProgramTitle,
+            uploaded ? QStringLiteral("New firmware successfully uploaded...")
+                     : QStringLiteral("Error with upload !"));
     // The port comes back in every outcome; if it cannot be opened (the adapter is
     // gone) the program goes on as after an unplug: it tries the port again.
     m_state.portNumber = portNumber;
@@ -335,6 +350,9 @@
     m_updating = false;
     m_busy = false;
     hide();
+    // Only now, with the port back and the window usable again, does the error go on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> FirmwareUpdateDialog::runTimetable(const QString &backupPath,
